The rendering configuration tests check that dithering is switched off for the full-base proxy mode, but not for the half-base or quarter-base modes. The refusal helper cannot choose a proxy mode at all, so the rendering refusals have no case for an unknown one. Please cover all three proxy modes and the refusal of unknown mode names, so that a regression in either shows up here.

The dithering test builds one proxy configuration, for "fullBase", calls updateDithering, and expects six noise values with ditheringEnabled() false. The metadata vocabulary has two more proxy values, behind metaValueProxyModeHalfBase() and metaValueProxyModeQuarterBase(), and this block uses neither. If updateDithering compared the mode with the full-base text alone, instead of treating any mode other than none as a proxy, the present check would still pass. The other two modes would then develop the base image with dithering on.

The second gap comes from the helper. renderingFailure takes only a clip and calls renderingConfig(clip), so every refusal it reports is for the default mode. The configuration documents that an unknown proxy mode is refused with ResultCodeInvalidState, but this helper has no way to ask for that. I give it an optional proxyMode argument that it passes on. The default is "none", which is probably also what renderingConfig uses when it gets no mode, so existing calls keep their meaning. Calling thrownFailure directly in the new case would also work, but it would repeat the helper's body at the call site.

For dithering I turn the single proxy block into a loop over the three vocabulary accessors. Three copied blocks would say the same thing at greater length. The accessors also spare me from spelling the half-base and quarter-base texts by hand, and the vocabulary asks for these values to be taken from there. Both original expectations stay inside the loop, and each failure now prints the mode. For "fullBase" the outcome is the same as now: six noise values and a cleared flag. For the half-base mode, which has no check today, the loop expects that same pair.

For the refusals I use three names: "eighthBase", which is simply made up, "FullBase", which differs from a real mode only in case, and "full", which is a prefix of one. The vocabulary states that texts are compared whole and case-sensitively, so all three are unknown. Today renderingFailure cannot be given "FullBase"; with the new argument it should return code 8, the numeric value of ResultCodeInvalidState. I compare only the code, because the documentation promises the code and not a wording. Before the loop, the same complete dataset is built with the default mode and must give Failure{}, which rules out the data as the cause of the refusals.

Each pass builds its own clip, so no configuration shares a descriptor with an earlier one. I do not pin the window sizes of the smaller proxies here, since that is geometry and probably belongs with the geometry-only checks. I also leave out an empty mode name, because the documentation does not say whether it counts as unknown. Only test code is affected, and the new expectations follow from documented behaviour, so the configuration itself needs no change.

@@ -94,10 +94,10 @@
     return Config(SharedPtr<IMetaElement>(clip), std::move(parameters), true);
 }
 
-// Yields Failure{} when construction does not throw.
-Failure renderingFailure(const SharedPtr<IMetaElement>& clip)
-{
-    return thrownFailure([&] { renderingConfig(clip); });
+// Yields Failure{} when construction with proxyMode does not throw.
+Failure renderingFailure(const SharedPtr<IMetaElement>& clip, const char* proxyMode = "none")
+{
+    return thrownFailure([&] { renderingConfig(clip, proxyMode); });
 }
 
 // Reads tap [0][0] of band entries 0, 1 and 2 in order, so the vector shows which colour landed in
@@ -151,11 +151,16 @@
     EXPECT_EQ(full.ditheringLineOffsetIndexLookup(), std::vector<uint16_t>{1});
     EXPECT_TRUE(full.ditheringEnabled());
 
-    Config proxy = renderingConfig(quorcoreClip(&message), "fullBase");
-    proxy.updateDithering(1.0f, 1.0f);
-    EXPECT_EQ(proxy.inverseDitheringNoise().size(), 6u);
-    // The noise is read even here; only the flag is cleared.
-    EXPECT_FALSE(proxy.ditheringEnabled()) << "a proxy mode develops the base image without dithering";
+    // Each proxy mode of the vocabulary clears the flag, not only the full-size one.
+    for (const char* mode :
+         {metaValueProxyModeFullBase(), metaValueProxyModeHalfBase(), metaValueProxyModeQuarterBase()}) {
+        Config proxy = renderingConfig(quorcoreClip(&message), mode);
+        proxy.updateDithering(1.0f, 1.0f);
+        EXPECT_EQ(proxy.inverseDitheringNoise().size(), 6u) << mode;
+        // The noise is read even here; only the flag is cleared.
+        EXPECT_FALSE(proxy.ditheringEnabled())
+            << mode << ": a proxy mode develops the base image without dithering";
+    }
 
     // Any missing dithering vector turns dithering off.
     using Dithering = datasets_protobuf::DitheringNoiseVector;
@@ -200,6 +205,15 @@
     EXPECT_EQ(renderingFailure(quorcoreClip(nullptr)),
               (Failure{1, "getQuorcoreReconstructionKernels failed Camera image core error code: 6"}));
 
+    // An unknown proxy mode is refused with code 8 although the data is complete: the same dataset
+    // builds without a proxy mode. Mode names are compared whole and case-sensitively, so a near
+    // miss is as unknown as a made-up name.
+    const auto complete = quorcoreDataset();
+    EXPECT_EQ(renderingFailure(quorcoreClip(&complete)), Failure{});
+    for (const char* mode : {"eighthBase", "FullBase", "full"}) {
+        EXPECT_EQ(renderingFailure(quorcoreClip(&complete), mode).code, 8) << mode;
+    }
+
     const auto fourTaps = quorcoreDataset(4);
     EXPECT_EQ(renderingFailure(quorcoreClip(&fourTaps)), (Failure{7, "Unsupported filter kernels"}));
 
